Registering a script class in the extension's factory code relies on care alone. Three mistakes compile without complaint: the same class name on two factory rows, a class offering more than one of the constructor forms the factory understands, and a version number with a bit set in its upper half, although the comment rules that out. An exported entry point can also differ from the pointer type the run-time calls it through. Such mistakes then surface only inside a running application. The build should reject each of them. What scripts get from the library today must stay the same.

The entry points are a thin layer between the run-time and the script-facing classes, and almost everything that can go wrong here is a registration mistake. The information needed to detect such a mistake is already constant: a version number, class names in tables, constructor signatures and function types. The present code never asks the compiler to compare any of it, so I want to state these rules as compile-time checks next to what they protect.

The factory rows come first. `CreateByName` walks the table and returns at the first row whose name matches. If someone copies the `n_cst_sendmail` row, changes the class and forgets the name, the table still compiles. A request for `n_cst_sendmail` then gets `CSendMail` from the earlier row, and the new class can never be made. With the new lines, counting that name across both tables gives 2 instead of 1, `NamesAreUnique` returns false, and the build stops at the `static_assert`.

I count across the visual and the non-visual table together. A name present once in each would be reachable through its own factory, so it is not dead code in the same sense, but a script class is either visual or not, and such a pair is almost certainly a slip. Because the count includes the row being examined, the expected number is exactly 1. Checking every row of both tables covers repeats within a table as well as between tables.

Comparing names during compilation needs something other than `std::strcmp`, which is not usable in a constant expression. I make `className` in `FactoryRow` a `std::string_view`, which the existing string literals initialise without any change to the rows. The runtime lookup then becomes `row.className == className`. For the null-terminated name that the run-time passes, this is still an exact, case-sensitive comparison: `n_cst_sendmail` matches its row, while `N_cst_sendmail` or `n_cst_sendmail2` matches nothing and leaves `*object` untouched. The null check on `className` stays ahead of the loop, which matters because a `std::string_view` must not be built from a null pointer. Keeping `const char*` and writing a constexpr comparison by hand would also work, but it would add a helper the standard library already provides.

`Make` has a quieter weakness. It tries the session-and-object constructor, then the session-only one, and otherwise assumes the object-only one. A class with none of these already fails to compile. A class with two of them compiles, and the order of the branches decides which one runs. If a class constructed from a session gained a second constructor taking the object handle, the factory would keep calling the first, and whatever the second was meant to set up would silently be skipped. I evaluate the three possibilities as named booleans and require their sum to be 1. The branches then choose exactly as they do now.

The classes in the tables meet that rule today. `CVisualExt3`, `MyZazDev`, `CVisualExt` and `PBNISubclass` take both arguments, `capture` and `MyWebbrowser` take the session, and the two font classes and `CSendMail` take the object handle. `rt::Session*` and `rt::ObjectHandle` are unrelated pointer types, so no constructor satisfies two of the tests by conversion. An optional second parameter on a future constructor would trip the assertion, which I think is right, since it would again leave the choice to branch order.

The version constant has a rule that exists only as a comment: none of the upper 16 bits may be set, because names and text cross in the system code page. The value 2560 is 0xA00, so shifting it right by 16 gives 0 and the assertion holds. A value such as 0x10A00 compiles today and shifts to 1 under the new check, so it would be refused. The comment stays, because it explains the reason for the rule.

Finally, the run-time's interface header declares a pointer type for each of the four exports. Nothing here ties the definitions to those types, so a reordered or retyped parameter would only show up when the run-time calls the function. Initialising one constant of each pointer type with its export makes the compiler verify the return type and the parameters, and the calling convention on targets where it is part of the type. I prefer plain initialisation to a type-trait comparison because it is shorter and the error message names both types. The constants exist only for the check, so they are marked `[[maybe_unused]]` and given internal linkage.

I considered checking the names against the class catalogue too. `ClassCatalogue` is an ordinary function declared in a header, so its text is not available to a constant expression here, and that comparison belongs in a runtime test instead.

The assertions test themselves whenever the library is built, so no runtime case is needed for the rejected tables. A test should pin down what must not move: each registered name still yields an object from its own factory, a differently cased or longer name leaves the output pointer as it was, and both factories still return 0 in either case.

@@ -1,8 +1,8 @@
 // The library's exported entry points: version, class catalogue and the two factories
 // that make script-facing objects by class name.
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "capture.h"
@@ -20,18 +20,28 @@
 
 // None of the upper 16 bits set: names and text cross in the system code page.
 constexpr std::uint32_t kExtensionVersion = 2560;
+static_assert((kExtensionVersion >> 16) == 0,
+              "the upper 16 bits of the version must stay clear");
 
 template <class Interface>
 struct FactoryRow {
-  const char* className;
+  std::string_view className;
   Interface* (*make)(rt::Session*, rt::ObjectHandle);
 };
 
 template <class T, class Interface>
 Interface* Make(rt::Session* session, rt::ObjectHandle object) {
-  if constexpr (std::is_constructible_v<T, rt::Session*, rt::ObjectHandle>) {
+  // A class says by its constructor what it keeps: the session, the script object or
+  // both. With two of the forms, the order of the branches would choose for it.
+  constexpr bool kTakesBoth = std::is_constructible_v<T, rt::Session*, rt::ObjectHandle>;
+  constexpr bool kTakesSession = std::is_constructible_v<T, rt::Session*>;
+  constexpr bool kTakesObject = std::is_constructible_v<T, rt::ObjectHandle>;
+  static_assert(int{kTakesBoth} + int{kTakesSession} + int{kTakesObject} == 1,
+                "a script class must offer exactly one of the factory's constructor forms");
+
+  if constexpr (kTakesBoth) {
     return new (std::nothrow) T(session, object);
-  } else if constexpr (std::is_constructible_v<T, rt::Session*>) {
+  } else if constexpr (kTakesSession) {
     return new (std::nothrow) T(session);
   } else {
     return new (std::nothrow) T(object);
@@ -53,6 +63,30 @@
     {"n_cst_sendmail", Make<CSendMail, IPBX_NonVisualObject>},
 };
 
+template <class Interface, std::size_t N>
+constexpr int RowsNamed(std::string_view className, const FactoryRow<Interface> (&rows)[N]) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.className == className) ++count;
+  }
+  return count;
+}
+
+// Each name stands in one row of the two tables together: a repeat within a table
+// would never be reached, and a script class is either visual or not.
+template <class Interface, std::size_t N>
+constexpr bool NamesAreUnique(const FactoryRow<Interface> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const int count = RowsNamed(row.className, kVisualClasses) +
+                      RowsNamed(row.className, kNonVisualClasses);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kVisualClasses) && NamesAreUnique(kNonVisualClasses),
+              "a class name stands in more than one factory row");
+
 // Byte-exact, case-sensitive: the run-time passes the name as the catalogue spells it.
 // An unknown name leaves *object untouched; a failed allocation writes null.
 template <class Interface, std::size_t N>
@@ -60,7 +94,7 @@
                   rt::ObjectHandle scriptObject, const char* className, Interface** object) {
   if (!className || !object) return;
   for (const auto& row : rows) {
-    if (std::strcmp(row.className, className) == 0) {
+    if (row.className == className) {
       *object = row.make(session, scriptObject);
       return;
     }
@@ -91,3 +125,15 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The run-time calls the exports through these pointer types; an export that differs
+// from its type does not compile here.
+[[maybe_unused]] constexpr PbxGetVersionFn kGetVersion = PBX_GetVersion;
+[[maybe_unused]] constexpr PbxGetDescriptionFn kGetDescription = PBX_GetDescription;
+[[maybe_unused]] constexpr PbxCreateVisualObjectFn kCreateVisual = PBX_CreateVisualObject;
+[[maybe_unused]] constexpr PbxCreateNonVisualObjectFn kCreateNonVisual =
+    PBX_CreateNonVisualObject;
+
+}  // namespace
